When pdftops is installed but fails on a page, or ends without leaving usable EPS, the whole print fails even on a machine where Ghostscript could have converted the same PDF. Ghostscript is used today only when pdftops is missing from the search path. A pdftops that gives no EPS should lead to a Ghostscript run on the same page. Ghostscript may take its own full minute, so the longest wait grows. If both fail, the error should give both reasons and make clear which converter each belongs to. Messages should stay as they are where only Ghostscript is tried.

The choice of converter in writeEps rests on one question, which is whether QStandardPaths::findExecutable returns a path for pdftops_. If it does, pdftops is run and Ghostscript is out of the picture. If it does not, ghostscript_ is run. That treats an installed pdftops as a working pdftops, and those are different things: a program can be present and still stumble over a particular page, crash, or exceed its time.

After the conversion there are three ways to give up. convert returns false and writeEps returns false with it, the output file cannot be opened, or the content does not start with "%!PS-Adobe". All three end the call at once. At each of those points the PDF is still in the temporary folder, and it is exactly the input that the Ghostscript branch takes. So the material for a second attempt is there, and the present code simply never makes one.

This matters to the user because both callers in the system page printer depend on the single bool from writeEps. Whether the print came through the dialog or went straight to a file, a false result probably surfaces as a failed print. The user then has no way to ask for Ghostscript short of removing pdftops from the search path, which is a strange remedy for one awkward page.

I want the converters to form an ordered list, with pdftops first when it is found and Ghostscript always last. writeEps then walks the list and stops at the first one that yields EPS. The arguments of both programs stay as they are now, including the -dNOPLATFONTS option and its explanation. Ghostscript goes into the list without a search, because today it is also started without one, and a missing program then gives its reason through convert.

The smallest alternative is to keep the conditional expression and call convert for Ghostscript when the pdftops call returns false. That covers only the first of the three failures. A pdftops that exits cleanly but writes no file, or writes something else, would still end the print, because the checks on the output come after the choice has been made. The output check therefore has to belong to each attempt, and a loop over the list expresses that without writing the Ghostscript call twice.

Another idea is to run Ghostscript first, since it is the last resort anyway. I reject it because the class is documented as preferring pdftops, which keeps the page box and starts in a fraction of Ghostscript's time. A page that pdftops handles should cost exactly what it costs today, with one process started. The second program should be paid for only after the first has let us down.

Both converters write to the same page.eps, and this creates a trap that does not exist while only one of them runs. Suppose pdftops writes half a file that begins with a proper header and then exits with an error, and Ghostscript afterwards exits with 0 without writing anything. The header check would then accept the pdftops fragment as the result of Ghostscript. Removing page.eps before each attempt closes this. On the first attempt there is nothing to remove, and the false result of QFile::remove is of no interest.

The error text needs care as well. convert leaves its reason in lastError_, so a failed pdftops followed by a good Ghostscript would return true with an old complaint still stored. The comment at the top says lastError_ is meaningful only after a false result, but a fresh writer that succeeds today has an empty one, and I prefer to keep that. Moving the reason out with std::exchange as soon as convert fails leaves lastError_ empty and gives me the text to collect.

If every attempt fails, the collected reasons are joined with a semicolon and go through fail. The texts from convert probably name the program already, since its name is passed in for that purpose. The two texts about the output do not: "no EPS was written" says nothing about who failed to write it. When two converters are in the list I put the name in front. When Ghostscript is the only one, the text stays bare, so the messages on a machine without pdftops are the same as now.

Take a pdftops that is found and exits with 0 but leaves no file, on a machine with a working Ghostscript. Under the present lines output.open fails, lastError_ becomes "no EPS was written" and writeEps returns false. Under the new lines "pdftops: no EPS was written" is noted, Ghostscript runs on the same page.pdf, and its file starting with "%!PS-Adobe-3.0" passes the check. The content then goes on to withPageBoundingBox, and the noted reason is dropped because the page was converted.

Now let Ghostscript also exit with 0 but write a file that starts with "Error". The present lines never get that far and report only "no EPS was written". The new lines report "pdftops: no EPS was written; Ghostscript: the page was not turned into EPS". If pdftops is not on the search path and Ghostscript writes that same file, both the present and the new lines report "the page was not turned into EPS", with no name in front.

The time limit deserves a decision of its own. converterWaitMs is 60000, and today that bounds one run. I considered sharing the minute between the two, but a pdftops that hangs would use all of it, and Ghostscript would get no chance in precisely the case where it is wanted. Each converter therefore gets the whole minute, so two hanging programs can hold the caller for about two minutes. The comment on the constant should say so, because the constant alone no longer tells the longest wait.

The step that reads page.eps moves into a small function beside the list of converters. It returns the problem as text, or an empty string when the content is EPS, so it needs no access to the class and the header keeps its declarations. The opening comment of the file must change too, since it says Ghostscript runs only otherwise. The class comment in the header mentions Ghostscript for a missing pdftops; that remains true but becomes incomplete, and is worth a follow-up.

Tests can use small scripts in place of the programs, because the constructor accepts both names. One should have a pdftops that writes a valid header and exits with 1, paired with a good Ghostscript, and expect true and an empty lastError on a fresh writer. One should pair that same pdftops with a Ghostscript that writes nothing and exits with 0, and expect false, which pins the removal of page.eps. A third should check that both reasons appear in order. The existing case with neither program should still return false, since Ghostscript is then the only one tried and cannot start.

@@ -1,28 +1,33 @@
 /*
  * Renders one page into an EPS file in three stages: the caller's painting goes through QPainter
  * into a temporary PDF, an external converter turns that into EPS, and the bounding-box comments
- * are rewritten to the full page before the result replaces the target. pdftops is used when it
- * can be found on the search path; otherwise the ghostscript_ program is run. Each failing step
- * records its reason in lastError_ through fail() and returns false, so lastError_ is meaningful
- * only after a false result.
+ * are rewritten to the full page before the result replaces the target. pdftops is tried first
+ * when it can be found on the search path; the ghostscript_ program is run when pdftops is missing
+ * or gives no usable EPS. A step that ends the work records its reason in lastError_ through
+ * fail() and returns false, so lastError_ is meaningful only after a false result.
  */
 #include "platform/printing/eps_writer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace vm {
 
 namespace {
 constexpr int pointsPerInch = 72;
-// A converter still running after this minute is killed, and the run counts as failed.
+// A converter still running after this minute is killed, and the run counts as failed. Each
+// converter has the whole minute, so a page that needs both can take twice as long.
 constexpr int converterWaitMs = 60000;
 
 // Any code the switch does not list, 0 included, gets A4.
@@ -68,6 +73,44 @@
     replaceLine("%%HiResBoundingBox:", hiResBox);
     return eps;
 }
+
+// An external program that turns the PDF into EPS.
+struct Converter {
+    QString name; // as failure messages call it
+    QString program;
+    QStringList arguments;
+};
+
+// The converters to try, in order: pdftops when the search path has it, then Ghostscript.
+// Ghostscript is not searched for, so a missing one shows up as a failed start with its reason.
+QList<Converter> convertersFor(const QString& pdftops, const QString& ghostscript, const QString& pdf,
+                               const QString& eps)
+{
+    QList<Converter> converters;
+    const QString found = QStandardPaths::findExecutable(pdftops);
+    if (!found.isEmpty())
+        converters.append(Converter{QStringLiteral("pdftops"), found,
+                                    {QStringLiteral("-eps"), QStringLiteral("-q"), pdf, eps}});
+    // The page carries its own fonts: Ghostscript need not scan the system's (a good part of its start).
+    converters.append(Converter{QStringLiteral("Ghostscript"), ghostscript,
+                                {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+                                 QStringLiteral("-dNOPAUSE"), QStringLiteral("-dNOPLATFONTS"),
+                                 QStringLiteral("-sDEVICE=eps2write"), QStringLiteral("-sOutputFile=") + eps, pdf}});
+    return converters;
+}
+
+// Reads a converter's output into content. Returns what is wrong with it, "" when it is EPS.
+QString readEps(const QString& path, QByteArray& content)
+{
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly))
+        return QStringLiteral("no EPS was written");
+    content = output.readAll();
+    // The header check rejects output that a zero exit status alone would let through.
+    if (!content.startsWith("%!PS-Adobe"))
+        return QStringLiteral("the page was not turned into EPS");
+    return QString();
+}
 } // namespace
 
 QPageLayout EpsWriter::layoutFor(const DeviceMode& mode)
@@ -141,25 +184,28 @@
     if (!renderPdf(pdf, QFileInfo(path).completeBaseName(), layout, paint))
         return false;
 
-    const QString pdftops = QStandardPaths::findExecutable(pdftops_);
-    const bool converted =
-        !pdftops.isEmpty()
-            ? convert(pdftops, {QStringLiteral("-eps"), QStringLiteral("-q"), pdf, eps}, QStringLiteral("pdftops"))
-            // The page carries its own fonts: Ghostscript need not scan the system's (a good part of its start).
-            : convert(ghostscript_,
-                      {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                       QStringLiteral("-dNOPAUSE"), QStringLiteral("-dNOPLATFONTS"),
-                       QStringLiteral("-sDEVICE=eps2write"), QStringLiteral("-sOutputFile=") + eps, pdf},
-                      QStringLiteral("Ghostscript"));
+    const QList<Converter> converters = convertersFor(pdftops_, ghostscript_, pdf, eps);
+    QByteArray content;
+    QStringList reasons;
+    bool converted = false;
+    for (const Converter& converter : converters) {
+        // A file left by the converter before must not pass for this one's output.
+        QFile::remove(eps);
+        if (!convert(converter.program, converter.arguments, converter.name)) {
+            // Taking the reason out leaves lastError_ empty when the next converter succeeds.
+            reasons.append(std::exchange(lastError_, QString()));
+            continue;
+        }
+        const QString problem = readEps(eps, content);
+        if (problem.isEmpty()) {
+            converted = true;
+            break;
+        }
+        // The problem does not say whose output it is about, which matters once there are two.
+        reasons.append(converters.size() > 1 ? QStringLiteral("%1: %2").arg(converter.name, problem) : problem);
+    }
     if (!converted)
-        return false;
-    QFile output(eps);
-    if (!output.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("no EPS was written"));
-    QByteArray content = output.readAll();
-    // The header check rejects output that a zero exit status alone would let through.
-    if (!content.startsWith("%!PS-Adobe"))
-        return fail(QStringLiteral("the page was not turned into EPS"));
+        return fail(reasons.join(QStringLiteral("; ")));
     content = withPageBoundingBox(std::move(content), layout.fullRect(QPageLayout::Point).size());
     // QSaveFile writes to a separate file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was.
